`flory fit` accepts its own input as the output. With `flory fit chi.txt -o chi.txt`, a slip that is easy to make because measured points and the text curve both commonly end in `.txt`, the fit succeeds and the curve takes the place of the user's measurements. Refuse an output that is the same regular file as the measured one, also when the two paths are spelled differently or one is a link to the other. The refusal should be a one-line error that names the output, raised before the points are read, with the file left untouched. Other outputs should work as they do today.

Before it reads anything, `RunFit` checks the picture size and, when `bPicture` is set, calls `FormatOfFile` so that an unknown ending fails early. Neither check compares `look.strOutput` with `options.measured.strFile`. The measured file is then read, fitted and reported on. Nothing at this stage notices that the place for the result is also the place the points come from.

The text output makes this a likely slip, because `IsText` accepts any name that ends in `.txt` and a file of measured points often has that ending too. `WriteText` is declared to leave the file there as a whole or, after an exception, as it was before. That protects against a half-written file, but not against a complete and successful replacement of the wrong one. The measurements may exist nowhere else, so I want this to be an error and not a warning. The picture branch has the same gap if someone keeps columns in a file with a picture ending, so I make the check for any nonempty output.

Comparing the two strings is the obvious cheap test, but it misses `./chi.txt` against `chi.txt`, an absolute path against a relative one, and symbolic links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the actual question. It also gives the right answer on a file system that ignores case. I use the overload with a `std::error_code`, because a `std::filesystem::filesystem_error` is neither a `CException` nor a `std::invalid_argument`, and the header promises one of those two from `RunFit`.

A file that does not exist has to count as no match. For the output that is the normal situation: with `-o curve.txt` and no such file yet, `equivalent` returns false or sets the error code, and the helper gives false in both cases. For the input I first ask `is_regular_file`. A missing file or a folder therefore passes this check, and the later read can report it in its own words, so a misspelled input does not get a misleading message about the output. The same test leaves named pipes alone, since they hold no stored measurements to protect.

Hard links also count as the same file. Depending on how `WriteText` puts the new file in place, writing through one name might leave the data safe under the other, but I do not want the user's measurements to depend on that detail. Refusing costs the user one different name.

Take `flory fit chi.txt -o chi.txt` with an existing `chi.txt`. Under the present lines `bPicture` is false, `FormatOfFile` is skipped, the points are read and fitted, and the curve is then probably written over them. Under the new lines `CheckOutput` finds one regular file and throws a `CInputError` for `chi.txt` with line and column 0, before `ReadMeasured` is called. With `-o ./chi.txt` the result is the same, except that the message names `./chi.txt`, as the user wrote it. With `-o chi.png` and no such file, the format is checked as before and the command goes on to read the points.

I put the ending check and the new comparison into one `CheckOutput`, so that `RunFit` has a single place that decides whether an output is acceptable. The order of the existing errors stays: the size first, then the picture's ending, and only then the comparison. An empty output returns at once, because then only the report is wanted. The comment at the top of the file describes these early checks, so it has to mention the refusal too.

A test should run the fit with the same path twice, expect a `CInputError`, and compare the file's bytes before and after. It should repeat this with a `./` spelling and with a symbolic link. It should also pin that an existing but different `.txt` output is still replaced, and that a missing input given as both paths still produces the error from reading.

@@ -1,8 +1,9 @@
 /*
  * Implements `flory fit`: reads measured points, fits chi(T) = a + b/T, or with a c phi term, by
  * least squares, prints a report, and can write the curve as text or draw points and curve as a
- * picture. RunFit checks the picture size and format before it reads the file, so bad output
- * options fail early. FitOf chooses the fit by what was measured and relabels model errors with
+ * picture. RunFit checks the picture size and the output's name before it reads the file, so bad
+ * output options fail early; an output that is the measured file itself is refused, so that the
+ * points are not lost. FitOf chooses the fit by what was measured and relabels model errors with
  * the file's name. The same report lines are passed to CurveText for text output and are printed
  * last, after any file is written.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -46,6 +49,34 @@
     CString strLower(strPath);
     strLower.MakeLower();
     return strLower.View().ends_with(".txt");
+}
+
+/// Whether both paths lead to one regular file, however they are written.
+bool IsSameFile(const std::string& strInput, const std::string& strOutput) {
+    std::error_code error;
+    // An input that is missing or a folder is no match here; reading it gives the better message.
+    if (!std::filesystem::is_regular_file(strInput, error)) {
+        return false;
+    }
+    // An output that does not exist yet is the usual case: no match, with or without an error code.
+    const bool bSame = std::filesystem::equivalent(strInput, strOutput, error);
+    return bSame && !error;
+}
+
+/// Throws CInputError for a picture of an unknown ending, and for an output that would replace the
+/// measured points. An empty output is none, and passes.
+void CheckOutput(const std::string& strOutput, const std::string& strInput) {
+    if (strOutput.empty()) {
+        return;
+    }
+    if (!IsText(strOutput)) {
+        // Called only for its check, which throws on an unknown picture ending.
+        tessara::FormatOfFile(strOutput);
+    }
+    if (IsSameFile(strInput, strOutput)) {
+        throw tessara::CInputError(
+            strOutput, 0, 0, "holds the measured points, which the output would replace; give -o another name");
+    }
 }
 
 /// The digits after the point that show two digits of the error.
@@ -151,10 +182,8 @@
     const bool bPicture = !look.strOutput.empty() && !bText;
     // Checked here before the file is read, and used later for drawing.
     const tessara::CPictureSize size(look.strSize, look.dDotsPerInch);
-    if (bPicture) {
-        // Called only for its check, which throws on an unknown picture ending.
-        tessara::FormatOfFile(look.strOutput);
-    }
+    // Also before the file is read: the output must not be the measured file itself.
+    CheckOutput(look.strOutput, options.measured.strFile);
     const CMeasuredFile measured = ReadMeasured(options.measured);
     const CInteractionFit fit = FitOf(measured, options.measured);
     const std::vector<std::string> report = Report(measured, fit);
